The download of a model file starts curl without looking at how much room the disk has. When the file cannot fit, the transfer is doomed, yet it still uses the network and fills the disk before failing with a curl error. If the free space is known to be less than a file's pinned size, its download should fail before curl starts, with a message giving the space needed and the space left.

In `traer`, the locked block checks two things before it calls `plataforma::lanzar`: that no stop has arrived since the download began, and that no other curl is registered. Neither concerns the disk. If the folder's filesystem has less room than `a.tamano`, curl starts anyway and probably writes until the disk is full. The user then probably gets a curl write error, which does not say how much space to free. The size is pinned, so the outcome is predictable before any byte is fetched.

I compare `a.tamano` with what `std::filesystem::space` reports as `available` for `carpeta`. I use `available` rather than `free` because it is what an unprivileged process may actually use. Comparing each file just before its own curl keeps the figure current and needs no sum over files that may already be verified. Checking the whole model up front would catch a shortage in a later file sooner, but it would also have to account for files already present and partial ones left behind. I still have to check that an earlier partial file is removed before this point, since its space should count as free.

The position inside the locked block matters. A stop must still return `DETENIDA`, so the space test comes after the comparison of `paradas`; otherwise a stopped download on a full disk would report a shortage instead of a stop. The query and the small state file written by `marcar` do run under the mutex, but the lock already covers starting a process, and the write happens only when the download is about to fail. The returned text probably reaches the interface as the failure's detail, because `EstadoDescarga` carries the failure's text there.

Take a `modelo.onnx` pinned at 570,000,001 bytes with 120,900,000 available. Today curl is launched. With the check, `traer` marks "fallo" and returns "no hay espacio para modelo.onnx: hacen falta 571 MB y quedan 120 MB", and no process starts. The needed size is rounded up and the free space down, so the message never shows two equal numbers: a 100-byte file with 40 bytes available reads 1 MB against 0 MB. When `available` equals `a.tamano`, the download goes ahead.

The check must not block a download on a guess. If the query fails, or the filesystem reports a capacity of 0, as some virtual ones may, the shortage is unknown and curl starts as it does now. Another program can still fill the disk during the transfer, and that case remains a curl failure. A test can pin a size far beyond any real disk, such as 2^60 bytes, and expect the new text with no partial file created. A second test should raise the stop count after the same attempt has read it, but before `traer` compares it, and expect `DETENIDA`. Small models on an ordinary disk should behave as they do today.

@@ -127,6 +127,22 @@
 void borrar(const fs::path& ruta) {
   std::error_code ec;
   fs::remove(ruta, ec);
+}
+
+// Why the file cannot fit in the folder's filesystem, or nothing when it fits or the space cannot
+// be told: only a known shortage may hold back a download. Some virtual filesystems report a
+// capacity of 0, which says nothing about their room.
+std::optional<std::string> falta_espacio(const fs::path& carpeta, const ArchivoModelo& a) {
+  std::error_code ec;
+  const fs::space_info disco = fs::space(carpeta, ec);
+  if (ec || disco.capacity == 0 || disco.available >= a.tamano) return std::nullopt;
+  // The need is rounded up and the room down, so the message never shows two equal numbers: 100
+  // bytes needed with 40 left reads 1 MB and 0 MB.
+  constexpr std::uint64_t MEGA = 1'000'000;
+  const std::uint64_t necesarios = a.tamano / MEGA + (a.tamano % MEGA != 0 ? 1 : 0);
+  const std::uint64_t libres = disco.available / MEGA;
+  return "no hay espacio para " + a.local + ": hacen falta " + std::to_string(necesarios) + " MB y quedan " +
+         std::to_string(libres) + " MB";
 }
 
 // Digests are compared as text, so just one spelling is accepted: 64 lower-case hexadecimal
@@ -183,6 +199,12 @@
     std::lock_guard bloqueo(DESCARGA_HIJO.mutex);
     if (DESCARGA_HIJO.paradas != paradas) return std::unexpected(std::string(DETENIDA));
     if (DESCARGA_HIJO.pid) return std::unexpected("ya había una descarga en vuelo");
+    // Looked at after the count of stops, so that a stopped download on a full disk still ends as
+    // stopped and not as failed.
+    if (const auto falta = falta_espacio(carpeta, a)) {
+      marcar("fallo", *falta);
+      return std::unexpected(*falta);
+    }
     const auto hijo = plataforma::lanzar(pedido);
     if (!hijo) return std::unexpected("curl no arrancó: " + std::string(std::strerror(hijo.error())));
     errores = hijo->errores;
